The lightmap update tests do not pin down where a page ends. The refused updates miss the right and bottom edges by several texels, no case shows that an update ending exactly at the last column and row is written, and the bumped update is checked with a single row only. A bound that is off by one could therefore pass unnoticed and cost a lightmap its last texels. Cover plain and bumped updates that just fit and ones that are one column or row too large, and name the offset when a refused update writes something.

The page that OneFullPage makes is 512 x 256 texels, and AnUpdateOutsideThePageWritesNothing sends 8 x 4 blocks against its borders. The plain blocks start at (508, 0), (0, 254) and (-1, 0), and the bumped one starts at column 490. After all of them, the test compares the memory of texture 20000 with a copy taken before. That shows that a block well past the border is refused, but it does not show where the border is.

The arithmetic makes the gap clear. A plain block at column 508 ends at 516, which is four columns too many, and one at row 254 ends at 258, which is two rows too many. The bumped block is 32 columns wide, so at column 490 it ends at 522, ten columns too many. If the bound let through a block ending at column 513, each of these updates would still be refused and the test would still pass.

The opposite mistake matters more to a player. If the bound refused a block that ends exactly at column 512 or row 256, a surface whose lightmap lies at the edge of a page would stay white. The test of refused updates cannot notice this, because a stricter bound satisfies it even better. So I need accepted updates that touch the border, next to refused ones that miss it by one.

For the plain update I use an 8 x 4 block of zeros in each corner. The block at (504, 252) ends at column 512 and row 256, so it fits with nothing to spare. Zero light with zero alpha comes out as 0, 0, 0, 0, which cannot be confused with the white the page starts with. I check the first and the last texel of the block, and then the number of texels on the page that are no longer white. That number must be 32 after the first corner and 128 after the fourth. A block that is cut short, or one that spills onto its neighbours, changes the count.

At the end of the same case I send a block of 512 x 256, which covers the page whole. All 131072 texels must then differ from white. This is the extreme of an exact fit, and it also shows that the corner blocks do not pass merely because they are small.

The bumped update has a second gap. BumpedUpdateWritesFourMapsSideBySide uses a block of 2 x 1 texels, so its maps have one row. If the update read the second row from the wrong place in the light or the bump colours, that case would not see it. I can close this together with the border by using a block of 1 x 2 at (508, 254). Its four maps take columns 508 to 511 and rows 254 and 255, which is the bottom right corner of the page.

The expected colours need no new derivation. I give the upper texel the white light and equal bump colours of the existing case, and the lower texel its red light with the first bump direction carrying everything. The existing checks give 128, 128, 128, 255 and three greys of 74 for the first kind. For the second kind they give 128, 0, 0, 128, then 221 in red, then two maps without light. The position on the page should not affect the conversion, so the same numbers must appear at the corner, and exactly eight texels may change.

For the refused side I add the nearest misses and keep the offsets that are there. A plain 8 x 4 block at column 505 ends at 513, and at row 253 it ends at 257. A bumped one at column 481 also ends at 513, because 481 plus 32 is 513, and I send one at row 253 too. Under the present cases, the first column tried past the right border for a bumped block is 490, so starts from 481 to 489 go untested. With the new cases the smallest miss on the right is one column for both forms.

The refused updates are also awkward to read when they fail, because one comparison after the last call covers them all. A failure says that the memory changed, but not which offset caused it. I check the count of written texels after each call and print the offset with it. The comparison of the whole memory stays at the end, since it covers every byte and not just what I read through Rgba.

The fixture has UpdatePlain for one form of UpdateLightmap, while the bumped form is called with local size and offset arrays and four data pointers each time. With more bumped cases that would be repeated, so I give the fixture a counterpart that takes the same page, size and position arguments and four vectors. The vectors are passed by value, as UpdatePlain does, because UpdateLightmap takes pointers to non-const floats. The existing bumped case goes through it as well, with the same block of 2 x 1 at (8, 3), so its lock arguments and colours stay as they are.

I consider checking the arguments of TexLock for the corner blocks instead of counting texels. The existing bumped case does that once, and it is useful for the width of the lock. However, a correct lock says nothing about what is then written into it, whereas the count and the colours do. Counting reads the whole page through Rgba each time, which is a little slow but simple, and the page is small.

I leave out a negative row, and bumped blocks that start left of the page. The present cases show only that a plain block at column -1 is refused, and the question here is the far border. The bounds for the row in the bumped form are probably the same as in the plain form, since both go to the same page texture. The comment at the top of the tests lists what they cover, so it has to mention the page edges too.

@@ -1,6 +1,6 @@
 // The material system's lightmap pages against a shader API with texture memory: sort ids and page numbers while the
 // blocks are placed, white lightmaps, page sizes and textures, the colour conversions of plain, bumped and HDR
-// updates, the alpha texture, sort info, release and restore, and the fatal cases.
+// updates, updates at the page's edges, the alpha texture, sort info, release and restore, and the fatal cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,24 @@
         int size[2] = {w, h};
         int offset[2] = {x, y};
         m_System.UpdateLightmap(page, size, offset, samples.data(), nullptr, nullptr, nullptr);
+    }
+    // The bumped form: w x h is the size of one of the four maps.
+    void UpdateBumped(int page, int w, int h, int x, int y, std::vector<float> light, std::vector<float> b1,
+                      std::vector<float> b2, std::vector<float> b3) {
+        int size[2] = {w, h};
+        int offset[2] = {x, y};
+        m_System.UpdateLightmap(page, size, offset, light.data(), b1.data(), b2.data(), b3.data());
+    }
+    // How many texels of a page texture are no longer the white it was filled with.
+    int WrittenTexels(int id) {
+        const std::vector<int> white{255, 255, 255, 255};
+        int written = 0;
+        for (int y = 0; y < Page(id).height; ++y) {
+            for (int x = 0; x < Page(id).width; ++x) {
+                if (Rgba(id, x, y) != white) ++written;
+            }
+        }
+        return written;
     }
 
     TextureMemoryShaderAPI m_Api;
@@ -272,6 +290,22 @@
     EXPECT_EQ(Rgba(20000, 7, 7), (std::vector<int>{255, 255, 255, 255}));
 }
 
+TEST_F(LightmapPagesTest, APlainUpdateThatJustFitsIsWrittenWhole) {
+    OneFullPage();
+    // 8 x 4 texels in each corner: the last block ends at column 512 and row 256.
+    int expected = 0;
+    for (auto [x, y] : {std::pair(0, 0), std::pair(504, 0), std::pair(0, 252), std::pair(504, 252)}) {
+        UpdatePlain(0, 8, 4, x, y, std::vector<float>(8 * 4 * 4, 0.0f));
+        expected += 8 * 4;
+        EXPECT_EQ(Rgba(20000, x, y), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(Rgba(20000, x + 7, y + 3), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(WrittenTexels(20000), expected) << x << ", " << y;
+    }
+    // A block as large as the page covers it.
+    UpdatePlain(0, 512, 256, 0, 0, std::vector<float>(512 * 256 * 4, 0.0f));
+    EXPECT_EQ(WrittenTexels(20000), 512 * 256);
+}
+
 TEST_F(LightmapPagesTest, HdrEncoding) {
     struct Case {
         float r, g, b;
@@ -300,9 +334,7 @@
     std::vector<float> b1{1, 1, 1, 0, 3, 0, 0, 0};
     std::vector<float> b2{1, 1, 1, 0, 0, 0, 0, 0};
     std::vector<float> b3{1, 1, 1, 0, 0, 0, 0, 0};
-    int size[2] = {2, 1};
-    int offset[2] = {8, 3};
-    m_System.UpdateLightmap(0, size, offset, light.data(), b1.data(), b2.data(), b3.data());
+    UpdateBumped(0, 2, 1, 8, 3, light, b1, b2, b3);
     EXPECT_EQ(m_Api.CallsNamed({"TexLock"}).back().substr(0, 25), "TexLock(0, 0, 8, 3, 8, 1,");
     // k = 0.5 / (3 x 0.57735026): each bump texel 74, the standard grey-of-white of the bump pages.
     EXPECT_EQ(Rgba(20000, 8, 3), (std::vector<int>{128, 128, 128, 255}));
@@ -318,25 +350,47 @@
 
     // HDR: k = c / ((b1 + b2 + b3) / 3), each map HDR-encoded.
     m_Hardware.supportsHDR = true;
-    m_System.UpdateLightmap(0, size, offset, light.data(), b1.data(), b2.data(), b3.data());
+    UpdateBumped(0, 2, 1, 8, 3, light, b1, b2, b3);
     EXPECT_TRUE(Near(Rgba(20000, 8, 3), ExpectedHdr(1, 1, 1)));
     EXPECT_TRUE(Near(Rgba(20000, 10, 3), ExpectedHdr(1, 1, 1)));
     EXPECT_TRUE(Near(Rgba(20000, 11, 3), ExpectedHdr(3, 0, 0)));
     EXPECT_TRUE(Near(Rgba(20000, 13, 3), ExpectedHdr(0, 0, 0)));
 }
 
+TEST_F(LightmapPagesTest, ABumpedUpdateOfTwoRowsFitsThePagesCorner) {
+    OneFullPage();
+    // White light above red light; the four maps of 1 x 2 texels end at column 512 and row 256.
+    std::vector<float> light{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f};
+    std::vector<float> b1{1, 1, 1, 0, 3, 0, 0, 0};
+    std::vector<float> b2{1, 1, 1, 0, 0, 0, 0, 0};
+    std::vector<float> b3{1, 1, 1, 0, 0, 0, 0, 0};
+    UpdateBumped(0, 1, 2, 508, 254, light, b1, b2, b3);
+    EXPECT_EQ(Rgba(20000, 508, 254), (std::vector<int>{128, 128, 128, 255}));
+    for (int x : {509, 510, 511}) {
+        EXPECT_EQ(Rgba(20000, x, 254), (std::vector<int>{74, 74, 74, 255})) << x;
+    }
+    EXPECT_EQ(Rgba(20000, 508, 255), (std::vector<int>{128, 0, 0, 128}));
+    EXPECT_EQ(Rgba(20000, 509, 255), (std::vector<int>{221, 0, 0, 128}));
+    EXPECT_EQ(Rgba(20000, 510, 255), (std::vector<int>{0, 0, 0, 128}));
+    EXPECT_EQ(Rgba(20000, 511, 255), (std::vector<int>{0, 0, 0, 128}));
+    EXPECT_EQ(WrittenTexels(20000), 8);
+}
+
 TEST_F(LightmapPagesTest, AnUpdateOutsideThePageWritesNothing) {
     OneFullPage();
     const std::vector<uint8_t> before = Page(20000).memory;
     std::vector<float> samples(4 * 8 * 4, 0.0f);
-    int size[2] = {8, 4};
-    for (auto [x, y] : {std::pair(508, 0), std::pair(0, 254), std::pair(-1, 0)}) {
-        int offset[2] = {x, y};
-        m_System.UpdateLightmap(0, size, offset, samples.data(), nullptr, nullptr, nullptr);
-    }
-    // Bumped, the block is four times as wide: 8 x 4 at column 490 would end at 522.
-    int offset[2] = {490, 0};
-    m_System.UpdateLightmap(0, size, offset, samples.data(), samples.data(), samples.data(), samples.data());
+    // Columns 505 and rows 253 are the nearest misses: the block would end at 513 or 257.
+    for (auto [x, y] :
+         {std::pair(505, 0), std::pair(508, 0), std::pair(0, 253), std::pair(0, 254), std::pair(-1, 0)}) {
+        UpdatePlain(0, 8, 4, x, y, samples);
+        EXPECT_EQ(WrittenTexels(20000), 0) << "plain at " << x << ", " << y;
+    }
+    // Bumped, the block is four times as wide: 8 x 4 at column 481 would end at 513.
+    for (auto [x, y] : {std::pair(481, 0), std::pair(490, 0), std::pair(0, 253)}) {
+        UpdateBumped(0, 8, 4, x, y, samples, samples, samples, samples);
+        EXPECT_EQ(WrittenTexels(20000), 0) << "bumped at " << x << ", " << y;
+    }
     EXPECT_EQ(Page(20000).memory, before);
 }
 
